After each object member and each array element, ParseValue spells out the same bounds check, character comparison and advance for the comma and the closing bracket. Simplify this repeated handling so the two loops are easier to read and keep alike, with unchanged results and errors.

In ParseValue, the object loop and the array loop end in nearly the same way. After SkipSpace, each one tests pos_ against s_.size(), compares s_[pos_] with ',', advances pos_ and continues. It then repeats the same steps for '}' or ']' and returns v. Only the closing character and the Fail text differ, yet the offset handling is written out four times. A slip in any one of those copies, such as a lost bounds check, would be easy to overlook.

The parser already has Consume, which is probably meant for exactly this step: match a piece of text at pos_, move past it and report whether it matched. Calling it with "," and then with the closing bracket reduces each loop tail to two conditions followed by the existing Fail. I prefer this to a new helper shared by both loops. Such a helper would have to signal both "continue" and "return" and build the error text from the closing character, which is more machinery than two short conditions need.

The results should stay the same. For [1,2], the present lines see ',' at offset 2 and move pos_ to 3, then see ']' at offset 4, move pos_ to 5 and return two items. The new lines take the same steps. For [1 2], neither character matches at offset 3, so both versions reach Fail with "',' or ']' expected".

The delicate case is input that ends early, such as {"a":1, where pos_ equals s_.size(), which is 6. Today the explicit bounds checks are false and control reaches Fail with "',' or '}' expected". The new lines depend on Consume returning false there and leaving pos_ alone on any mismatch, so I have to confirm both before relying on it. A test should pin down the truncated object and array, a missing comma in each, and a nested value that is followed by both a comma and a closing bracket.

@@ -125,14 +125,8 @@
         // Members are appended in file order and duplicate names are kept.
         v.members_.emplace_back(std::move(name), ParseValue());
         SkipSpace();
-        if (pos_ < s_.size() && s_[pos_] == ',') {
-          ++pos_;
-          continue;
-        }
-        if (pos_ < s_.size() && s_[pos_] == '}') {
-          ++pos_;
-          return v;
-        }
+        if (Consume(",")) continue;
+        if (Consume("}")) return v;
         Fail("',' or '}' expected");
       }
     }
@@ -147,14 +141,8 @@
       for (;;) {
         v.items_.push_back(ParseValue());
         SkipSpace();
-        if (pos_ < s_.size() && s_[pos_] == ',') {
-          ++pos_;
-          continue;
-        }
-        if (pos_ < s_.size() && s_[pos_] == ']') {
-          ++pos_;
-          return v;
-        }
+        if (Consume(",")) continue;
+        if (Consume("]")) return v;
         Fail("',' or ']' expected");
       }
     }
